The window benchmark fails badly. A batch that stalls ends without a reason, a message box during the batch is noticed only after ten minutes, and a hanging qrbatch.exe blocks it forever. Unusable rounds, a missing lines file, a last line without LF, a failed GBK conversion and an output folder that cannot be created go unnamed. Each of these should give a message saying what went wrong, and a failure should end the round at once. Rounds below 1, round folders that already exist, and qrbatch.exe runs over ten minutes should count as failures. Otherwise the timings cannot be trusted.

The driver compares timings, so a run that goes wrong has to say so quickly and say why. Several paths do neither. In TimeWindow, when the wait for the counter label runs out after 600000 ms, the function returns -1 without calling Fail, so nothing tells how far the window came. The message box check stands behind that return, so a box that explains the stall is not read at all in that case.

The cause is that the wait has a single condition, the label text being equal to total. If the window opens a message box in the middle of the batch, or its process ends, the counter may never get there, yet the driver polls on for the full ten minutes. I want the wait to end on any of three events: the counter reaches the total, the process is no longer running, or a dialog is open. App already offers Running and FindDialog, so the helpers need nothing new.

The order of these conditions matters, because this is a measurement. The counter is compared first, so the poll that sees the final value does not look for a dialog before the end time is taken. Earlier polls do a little more work, which can delay the next look at the counter slightly. Looking for the dialog only after the limit would avoid that cost, but it would bring back the ten-minute wait, so I accept the small delay.

After the wait, I read the message box first, because its text is the best explanation available. The present wording says that the window reported failed lines, which is a guess once a box can be noticed at any point of the batch. I say instead that the window showed a message, and add the counter text and the number of lines. I also give AnswerMessageBox 2000 ms rather than 0, since a box caught early may still be opening. The end time is already taken by then, so this does not affect a measurement.

If there is no readable box and the counter differs from the total, there are two cases. With 500 lines and a counter stuck at 37, the present code returns -1 silently after ten minutes. The new code reports that the batch did not finish and that the counter shows "37" of 500. If the process has ended, the message says that instead. I do not quote the counter there, because its label is gone with the process and its text is probably empty.

TimeQrbatch has the opposite problem: it waits with INFINITE, so a hanging qrbatch.exe blocks the benchmark for good. I give it the same ten minutes as the window, through one shared constant, so that neither side is judged by a different limit. On WAIT_TIMEOUT the driver terminates the process, because otherwise it would go on running after the driver has given up on it. This does mean that a legitimate run longer than ten minutes now fails, but the window is already held to that limit.

The messages of TimeQrbatch are also ambiguous, because the function serves both the default run and the run with one worker. "qrbatch.exe exited with 3" fits either of them. Since options is either empty or "-j 1 " with its trailing space, I can put it straight into the text, which gives "qrbatch.exe -j 1 exited with 3, writing to" and the folder. For a failed start I name the path that was tried. I store GetLastError in a variable first, because the Utf8 conversion could otherwise run before the error is read.

InputOf has two quiet failures. It counts LF characters, so a file holding A, LF, B gives a count of 1 although the text contains two lines. The window probably writes both, and the driver then waits for "1", which it may catch in passing or miss altogether. Counting the tail as a line would be the tolerant answer, but the format is documented as lines ended by LF, so I refuse the file and name line 2. The other failure is MultiByteToWideChar returning 0, which today yields an empty text together with a positive count. That becomes a failure with its error number.

Both of these report through Fail and return an empty string, so the caller has to look at failures before it checks the count. Without that, a refused file with a positive count would still go on to start the window. A file without any lines keeps its "lines to write" check. A missing lines file gets its own message beforehand, because ReadWholeFile probably returns an empty string for it, and "lines to write" would then point at the contents rather than the path.

The rounds argument goes through _wtoi, which turns "abc" into 0 and "3x" into 3. With 0 the round loop probably does not run at all, and the program ends as if it had succeeded without printing a timing. I parse with wcstol, require that the whole argument is consumed, and require at least 1. So "abc", "3x" and "0" are refused with the offending text and exit code 2, which the usage message already uses, while "3" still gives 3.

Inside a round, the result of CreateDirectoryW is ignored. With a missing parent folder, the batches run against a folder that does not exist. With a leftover w0 the window may write over old files, which is not the fresh folder that the header comment promises. I treat both as failures and print the error number, 3 for the missing parent and 183 for the existing folder. The remaining turns are then skipped, since a round with one failed part is worthless. Because of that, the times must start at -1 rather than 0, or a skipped turn would probably pass as a very fast one.

A test should pin down the cases that need no slow batch: rounds of "abc" and "0" give exit code 2, while a missing lines file and a file whose last line lacks LF give 1 before the window is started. A parent that already contains w0 should stop the first round with error 183. A small executable that exits with 3 in place of qrbatch.exe covers the exit message. The header comment should also state the exit codes and the rule about existing folders, since a calling script depends on both.

@@ -9,9 +9,13 @@
 // The window's batch is timed from the click until its counter shows every
 // line written; qrbatch.exe (default workers, then -j 1: the window writes
 // with one thread) from its start to its exit.
+// The first failure is printed and ends the run with exit code 1; a round's
+// folder that is already there is a failure too. A wrong number of arguments
+// or unusable <rounds> end it with 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "app_driver_support.h"
@@ -47,25 +51,53 @@
     }
   }
   if (crlf.empty()) return std::wstring();
+  // A last line without LF is in the text but not in the count.
+  if (crlf.back() != '\n') {
+    Fail("line " + std::to_string(count + 1) + ", the last of the lines file, has no LF");
+    return std::wstring();
+  }
   const int length =
       MultiByteToWideChar(936, 0, crlf.data(), static_cast<int>(crlf.size()), nullptr, 0);
+  if (length <= 0) {
+    Fail("cannot convert the lines from GBK, error " + std::to_string(GetLastError()));
+    return std::wstring();
+  }
   std::wstring text(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(936, 0, crlf.data(), static_cast<int>(crlf.size()), &text[0], length);
   return text;
 }
 
-// -1 when the batch did not write every line within ten minutes.
+// Ten minutes for one batch, the window's or qrbatch.exe's.
+constexpr DWORD kBatchLimitMs = 600000;
+
+// -1, the reason printed, when the batch did not write every line within the
+// limit or the window showed a message box.
 double TimeWindow(const App &app, const std::wstring &folder, int count) {
   app.SetText("编辑框2", folder);
   app.SetText("透明标签6", L"");
   const std::wstring total = std::to_wstring(count);
+  std::wstring counter;
   const LARGE_INTEGER start = Now();
   app.Click("按钮2");
-  if (!WaitFor([&] { return app.Text("透明标签6") == total; }, 600000)) return -1;
+  // A message box or the end of the process ends the wait as well: after
+  // either the counter may never reach the total.
+  const auto over = [&] {
+    counter = app.Text("透明标签6");
+    return counter == total || !app.Running() || app.FindDialog() != nullptr;
+  };
+  WaitFor(over, kBatchLimitMs);
   const LARGE_INTEGER end = Now();
   std::wstring unexpected;
-  if (app.FindDialog() && app.AnswerMessageBox(unexpected, 0)) {
-    Fail("the window reported failed lines: " + Utf8(unexpected));
+  if (app.FindDialog() && app.AnswerMessageBox(unexpected, 2000)) {
+    Fail("the window showed a message, its counter at \"" + Utf8(counter) + "\" of " +
+         std::to_string(count) + ": " + Utf8(unexpected));
+    return -1;
+  }
+  if (counter != total) {
+    Fail(app.Running() ? "the window's batch did not finish, its counter shows \"" +
+                             Utf8(counter) + "\" of " + std::to_string(count)
+                       : "the window's process ended before its counter showed " +
+                             std::to_string(count));
     return -1;
   }
   return Milliseconds(start, end);
@@ -82,17 +114,25 @@
   const LARGE_INTEGER start = Now();
   if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    Fail("cannot start qrbatch.exe, error " + std::to_string(GetLastError()));
-    return -1;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD error = GetLastError();
+    Fail("cannot start " + Utf8(exe) + ", error " + std::to_string(error));
+    return -1;
+  }
+  const DWORD waited = WaitForSingleObject(process.hProcess, kBatchLimitMs);
   const LARGE_INTEGER end = Now();
+  if (waited == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // The options are empty or end with a space.
+  const std::string command = "qrbatch.exe " + Utf8(options);
+  if (waited == WAIT_TIMEOUT) {
+    Fail(command + "did not end within ten minutes, writing to " + Utf8(folder));
+    return -1;
+  }
   if (code != 0) {
-    Fail("qrbatch.exe exited with " + std::to_string(code));
+    Fail(command + "exited with " + std::to_string(code) + ", writing to " + Utf8(folder));
     return -1;
   }
   return Milliseconds(start, end);
@@ -109,10 +149,19 @@
   }
   const std::wstring windowExe = argv[1], qrbatchExe = argv[2], linesFile = argv[3],
                      parent = argv[4];
-  const int rounds = _wtoi(argv[5]);
+  wchar_t *roundsEnd = nullptr;
+  const long rounds = std::wcstol(argv[5], &roundsEnd, 10);
+  if (*roundsEnd != L'\0' || rounds < 1) {
+    Fail("<rounds> must be a whole number from 1 up, not \"" + Utf8(argv[5]) + "\"");
+    return 2;
+  }
+  if (!FileExists(linesFile)) {
+    Fail("there is no lines file " + Utf8(linesFile));
+    return 1;
+  }
   int count = 0;
   const std::wstring input = InputOf(ReadWholeFile(linesFile), count);
-  if (!Check(count > 0, "lines to write")) return 1;
+  if (failures > 0 || !Check(count > 0, "lines to write")) return 1;
 
   App app;
   if (!app.Start(windowExe)) return 1;
@@ -127,10 +176,15 @@
     const std::wstring folders[] = {parent + L"\\w" + std::to_wstring(round),
                                     parent + L"\\q" + std::to_wstring(round),
                                     parent + L"\\s" + std::to_wstring(round)};
-    double ms[3] = {};
-    for (int turn = 0; turn < 3; ++turn) {
+    double ms[3] = {-1, -1, -1};  // a turn skipped after a failure stays -1
+    for (int turn = 0; turn < 3 && failures == 0; ++turn) {
       const int subject = (round + turn) % 3;
-      CreateDirectoryW(folders[subject].c_str(), nullptr);
+      if (!CreateDirectoryW(folders[subject].c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        Fail("cannot create the folder " + Utf8(folders[subject]) + ", error " +
+             std::to_string(error));
+        break;
+      }
       ms[subject] = subject == 0   ? TimeWindow(app, folders[0], count)
                     : subject == 1 ? TimeQrbatch(qrbatchExe, L"", folders[1], linesFile)
                                    : TimeQrbatch(qrbatchExe, L"-j 1 ", folders[2], linesFile);
